The Copy tests run only on views that show one record per row. The viewer can also average several records into each row, but no test confirms that Copy places the zoomed-out picture on the clipboard. Extend the surface copy test to a view averaging two records per row, for both the long log with a scroll bar and the short log without one. The copied picture, the page down after it and the clipboard contents should get the same checks as today, against the zoomed view. The existing cases must keep their present expectations.

copiesTheSurface is driven by two data rows: 3000 records with the scroll bar shown, and 30 records without it. Each row gives a log mode, a record count, a width and a row length, and nothing about zoom. The driver's first step goes straight to checking the width and taking the picture, so the view still has the zoom it opened with. The session starts at a zoom of 1, meaning one record per row, and goes back to 1 on close. A Copy that took its picture from an unzoomed drawing instead of the surface would therefore pass here.

The reference pictures have the same limit. Both referenceView calls in this test leave the last arguments at their defaults, which are neutral colours and a zoom of 1. That is correct for the present rows, but it would be wrong as soon as the view is zoomed. The zoom therefore has to reach both the step that changes the view and the calls that say what the view must look like.

I add the zoom as a data column rather than writing a second test function. What matters about a zoomed copy is exactly what this test already pins down: the width, the unchanged pass count, the redraw after a page down, and the clipboard contents once the run is over. A separate function would have to repeat all of that or check less. With a column, the present rows pass 1 and keep their widths and row lengths.

The zoom has to be applied in a driver step of its own. LogSession::setZoom asks for a full redraw, and ViewerDriver runs the next step only when no redraw is pending. If I set the zoom and took the picture in the same step, the surface would still hold the old view. Splitting the two also means that passes is read after the zoom's own redraw, so the later comparison with passes + 1 still counts only the page down. For a zoom of 1 the step does nothing, which leaves the present cases with no extra redraw. The next step first confirms that the session reports the requested zoom.

The sizes need a little care, because the scroll bar goes away when the log fits in the view. At a zoom of 2, 3000 records take 1500 rows, and the test window is 700 pixels high, so the bar stays and the width is still 783 with a row length of 2352. The 30 records take 15 rows, so there is still no bar and the width stays 801 with a row length of 2404. I avoid a zoom of 16 for the long log: it would need only 188 rows, the bar would go, and the case would then also test the layout change.

The scroll position needs no conversion. referenceView takes its position in rows of the zoomed view, and the session's position is counted the same way, so ScrollBar4's value can be passed as it is together with the zoom. Zooming with the default anchor row 0 from position 0 keeps record 0 on top, so the copied picture is still compared at position 0.

The test pattern makes the difference between the two views easy to see. Its red value is the record number modulo 256. With the present reference, row 1 of the picture is record 1, with red 1. At a zoom of 2, row 1 averages records 2 and 3, so its red lies between 2 and 3. Comparing a zoomed picture with the present reference would therefore fail, while the reference given a zoom of 2 describes what the surface should show.

I also want the zoomed cases to prove that they are zoomed. If both the viewer and the reference ignored the zoom, they would agree with each other and the test would pass for nothing. When the zoom is not 1, the copied picture must therefore also differ from the reference with one record per row. The final checkClipboard call needs no change, since it compares the clipboard with the picture taken during the run. For the new rows it therefore checks that the zoomed snapshot is still there after the log has closed.

@@ -182,16 +182,23 @@
 {
     QTest::addColumn<int>("logMode");
     QTest::addColumn<qint64>("records");
+    QTest::addColumn<int>("zoom"); // records averaged in each row of the view
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("rowLength");
-    QTest::newRow("scroll bar shown") << 12 << qint64(3000) << 783 << 2352; // 2349 padded
-    QTest::newRow("short log") << 11 << qint64(30) << 801 << 2404;          // 2403 padded
+    QTest::newRow("scroll bar shown") << 12 << qint64(3000) << 1 << 783 << 2352; // 2349 padded
+    QTest::newRow("short log") << 11 << qint64(30) << 1 << 801 << 2404;          // 2403 padded
+    // At two records a row the long log still takes 1500 rows, more than the 700-pixel window has,
+    // so its scroll bar stays; the short log takes 15 and still needs none. The widths are
+    // therefore those of the rows above.
+    QTest::newRow("scroll bar shown, zoomed out") << 12 << qint64(3000) << 2 << 783 << 2352;
+    QTest::newRow("short log, zoomed out") << 11 << qint64(30) << 2 << 801 << 2404;
 }
 
 void TestCopy::copiesTheSurface()
 {
     QFETCH(int, logMode);
     QFETCH(qint64, records);
+    QFETCH(int, zoom);
     QFETCH(int, width);
     QFETCH(int, rowLength);
     const QString log = writeTestLog("copy", logMode, records);
@@ -209,6 +216,13 @@
     ViewerDriver driver(form);
     driver
         .then([&] {
+            // A step of its own: the driver goes on only once the redraw the zoom asks for has been
+            // served, so the next step finds the zoomed view on the surface.
+            if (zoom != 1)
+                form.session().setZoom(zoom);
+        })
+        .then([&] {
+            QCOMPARE(form.session().zoom(), zoom);
             QCOMPARE(DXDraw1(form)->width(), width);
             picture = DXDraw1(form)->Surface()->image().copy();
             // The pass count before the copy; the next step checks that the copy added no drawing
@@ -231,8 +245,10 @@
             // have drawn the view at the new scroll value.
             if (ScrollBar4(form)->isVisible()) {
                 QCOMPARE(form.openCommand().passCount(), passes + 1);
+                // The scroll value and referenceView's position both count zoomed rows.
                 const QImage expected =
-                    referenceView(log, DXDraw1(form)->height(), ScrollBar4(form)->value());
+                    referenceView(log, DXDraw1(form)->height(), ScrollBar4(form)->value(),
+                                  neutralColours(), zoom);
                 QCOMPARE(firstDifference(DXDraw1(form)->Surface()->image(), expected), QString());
             }
         });
@@ -241,8 +257,15 @@
     // Checked after the run, from the value the dataChanged handler kept.
     QCOMPARE(cursorWhileStoring, int(Qt::WaitCursor));
     QCOMPARE(picture.width(), width);
-    // The copied picture must be the view at scroll 0, as referenceView draws it.
-    QCOMPARE(firstDifference(picture, referenceView(log, picture.height(), 0)), QString());
+    // The copied picture must be the view at scroll 0 and this zoom, as referenceView draws it.
+    const QImage expected = referenceView(log, picture.height(), 0, neutralColours(), zoom);
+    QCOMPARE(firstDifference(picture, expected), QString());
+    // A zoomed picture must also differ from the view of one record a row; otherwise the zoom had
+    // no effect and the comparison above proved nothing about it.
+    if (zoom != 1) {
+        const QImage unzoomed = referenceView(log, picture.height(), 0);
+        QVERIFY(!firstDifference(picture, unzoomed).isEmpty());
+    }
     // The snapshot stays on the clipboard after the log is closed and the later redraws.
     checkClipboard(picture, rowLength);
 }
